The isochronous stream tests look at the number at the start of each packet, but not at the bytes behind it. A packet spliced from two others, or a block of which the ring kept only a part, would pass as long as the numbers still rise. Please make the stream tests check that packets come out with their contents intact and that blocks are kept or dropped as a whole. Also cover reads whose size does not divide the ring, and a ring that one thread fills while another empties it. All existing checks must stay.

The stream test gathers packets with `Read(8, &read)` until it has at least 40 of them. From each packet it keeps only `PacketNumber`, the four bytes at the start, and it then asserts that the numbers rise. The descriptors get their own checks, but the other 1020 bytes of each 1024-byte packet are never looked at. Those bytes are the real load of the stream, and a ring that copies with wrapping positions can damage them without touching a number.

The second weakness is the comparison itself. `ASSERT_GT(numbers[i], numbers[i - 1])` has to tolerate gaps, because a full ring may drop packets between two reads. It therefore tolerates a gap anywhere, including inside a block. `AFullRingDropsWholeBlocksWithoutAnError` promises whole blocks in its name, yet its loop over the kept packets uses the same greater-than comparison, so it shows order but not wholeness.

The simulated camera gives me enough to be stricter. It documents that a transfer of K packets occupies K consecutive microframes, and that a packet's number is the microframe it was made in. Inside one transfer the numbers must therefore rise by exactly one, while between transfers any forward jump is legitimate. The stream starts with an empty ring, and the ring takes or refuses a transfer's packets as one block, so the packet at index i of everything read belongs to block i / K.

Take K = 4 and suppose the first four numbers read are 100, 101, 103 and 104. Today each number is greater than the one before it, so the test passes although packet 102 has disappeared from the middle of a block. With `ExpectWholeBlocks` the third number is compared with 101 + 1 = 102, and 103 fails. If the numbers are 100 to 103 followed by 112, the jump falls at index 4, the start of a new block. The exact check skips that index, and the existing greater-than check still covers it.

For the contents, the camera writes bytes that count up modulo 256 behind the number. `IsBodyWhole` walks that run and requires each byte from index 5 on to be one more than its predecessor, with the cast to `BYTE` handling the step from 255 to 0. Suppose the first 500 bytes come from packet 100 and the rest from packet 104. Today only the number 100 is read and nothing is noticed. With the new check the byte at index 500 is five more than the byte at 499 instead of one more, and the packet is reported.

I deliberately do not tie the first body byte to the packet number. That would rest on how exactly the position is counted in the camera's formula, whereas the unbroken run holds under any reading of it. The price is that a number joined to the complete body of another packet would go unnoticed, as would a splice of two packets whose numbers are equal modulo 256. Pieces that meet anywhere else in the body break the run, and that is the damage a wrong wrap would most probably cause.

`CheckedNumbers` combines the two steps: it checks the bodies of the packets of one read and returns their numbers. It takes a pointer and a count, so the gathering loop and the full-ring test can both use it on `read.buffer`. A read that returns no packets gives an empty vector, which adds nothing to the gathered numbers, so early reads from an empty ring need no special case.

The present test reads eight packets at a time from a ring of 64. As eight divides 64, a run of full reads never has to continue from the end of the ring at its start. I want the same checks with a read size that does not divide the ring, so the body of the test becomes `StreamAndCheck`, with the ring size, K, the packets per read and the number of packets wanted as parameters. The fixture already shares a body between two tests this way in `RemoveWhileReading`. The existing test keeps its name and its values of 64, 4, 8 and 40.

The new case uses a ring of 16, K = 4, reads of 3 and 48 packets, which is three ring sizes. If each read gets its three packets, the sixth starts at packet 15 of the ring and continues at its beginning. A shorter read can shift that pattern, so the test does not depend on a particular read crossing the end. The polling helper sleeps a millisecond between attempts while the camera makes about eight packets in that time, so the ring will probably overflow during this case. That is harmless, because the block check allows jumps between blocks.

I considered a ring whose size is not a multiple of K, which would leave a remainder that no block fits into. Whether the driver accepts such a start still has to be checked, so a case built on it could fail for a reason that has nothing to do with this purpose. Varying only the read size is safe: the tests already ask for amounts that are unrelated to K, and they succeed.

In the full-ring test I apply the checks twice. The first time is on the 16 packets kept while nobody was reading, which must be four whole blocks. The second time is on the K packets read after the ring has been emptied, because that is the first block accepted after a series of drops and the place where a partly accepted block would show. The comparison with `nLastKept + 2 * R` stays and still proves that something was dropped in between.

The stream tests cannot decide how an append and a take overlap, so the ring also gets a test of its own with two threads. One thread offers 20000 numbered four-byte blocks to a ring of 10 bytes and records the bytes of those the ring accepted. The other takes three bytes at a time. Neither four nor three divides ten, so both positions keep crossing the end in the middle of a copy. At the end the bytes taken must equal the bytes accepted, which catches lost, repeated, torn and reordered data in one comparison.

The end of that test needs some care. The reader loads `bDone` before it takes, not after. If the flag was already set and the take still returns zero, no append can follow and the ring is really empty. With the opposite order, a block accepted between the empty take and the load would be left behind and the comparison would fail without a fault in the ring. The appender never retries a refused block, so it finishes after a fixed number of attempts whatever the reader does. The `accepted` vector is compared only after the join, so it needs no lock and should stay clean under ThreadSanitizer.

The comment at the top speaks of a single IsoRing test, which stops being true, so it becomes plural. The comment about gathering at least 40 packets follows the parameter instead. The greater-than comparisons and the descriptor checks remain as they are, because the exact check says nothing about the order between blocks or about descriptors.

@@ -15,10 +15,43 @@
 // takes whole packets out of that ring, with their descriptors behind them, kDescriptorSize bytes
 // each. The stream ends on IOCTL_CAM_STOP_ISO_STREAM, on a failing transfer, or on removal. The
 // IsoStream fixture selects the isochronous setting first and records the pool's block count, so
-// StopAndWaitForTheEnd can tell when the stream has returned its memory; the IsoRing test checks
+// StopAndWaitForTheEnd can tell when the stream has returned its memory; the IsoRing tests check
 // the ring on its own. P, the simulated endpoint's largest packet, is the packet size used
 // throughout.
 constexpr DWORD P = SIM_ISO_MAX_PACKET;
+
+// Whether the bytes behind a packet's number are one unbroken run: the simulated camera makes each
+// of them one more than the byte before it, modulo 256.
+bool IsBodyWhole(const BYTE* pPacket)
+{
+    for (DWORD i = sizeof(DWORD) + 1; i < P; ++i)
+        if (pPacket[i] != static_cast<BYTE>(pPacket[i - 1] + 1))
+            return false;
+    return true;
+}
+
+// Checks the bodies of the packets of one read and answers the packets' numbers.
+std::vector<DWORD> CheckedNumbers(const BYTE* pPackets, DWORD nPackets)
+{
+    std::vector<DWORD> numbers;
+    for (DWORD i = 0; i < nPackets; ++i) {
+        numbers.push_back(PacketNumber(pPackets + i * P));
+        EXPECT_TRUE(IsBodyWhole(pPackets + i * P)) << "the bytes of packet number " << numbers.back();
+    }
+    return numbers;
+}
+
+// Checks that packets, counted from the first one of a block, came in whole blocks of K: the
+// packets of one transfer are made in K consecutive microframes, so only the step from one block
+// to the next may be larger than one.
+void ExpectWholeBlocks(const std::vector<DWORD>& numbers, DWORD K)
+{
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (i % K != 0) {
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "packet " << i % K << " of block " << i / K;
+        }
+    }
+}
 
 // A read request: e packets of d bytes with their descriptors.
 struct STREAM_READ {
@@ -72,36 +105,48 @@
             [&] { return Read(1, &read) == STATUS_UNSUCCESSFUL && OutstandingPoolBlocks() == m_nBaseBlocks; });
     }
 
+    void StreamAndCheck(DWORD nRingPackets, DWORD K, DWORD e, std::size_t nWanted);
     void RemoveWhileReading(bool bSurprise);
 
     std::size_t m_nBaseBlocks = 0;
 };
 
-TEST_P(IsoStream, PacketsArriveInOrderWithTheirDescriptorsBehindThem)
-{
-    ASSERT_EQ(Start(64, 4, 2), STATUS_SUCCESS);
+// Streams into a ring of nRingPackets in transfers of K packets, reads e packets at a time and
+// checks the packets, their descriptors, their order and their blocks.
+void IsoStream::StreamAndCheck(DWORD nRingPackets, DWORD K, DWORD e, std::size_t nWanted)
+{
+    ASSERT_EQ(Start(nRingPackets, K, 2), STATUS_SUCCESS);
     std::vector<DWORD> numbers;
     STREAM_READ read;
     ASSERT_TRUE(Eventually([&] {
-        // Reads are repeated until at least 40 packets have been gathered, because each read
+        // Reads are repeated until at least nWanted packets have been gathered, because each read
         // returns only what the ring holds at that moment.
-        EXPECT_EQ(Read(8, &read), STATUS_SUCCESS);
+        EXPECT_EQ(Read(e, &read), STATUS_SUCCESS);
         EXPECT_EQ(read.nReturned, read.nPackets * (P + kDescriptorSize)) << "whole packets, each with its descriptor";
+        const std::vector<DWORD> taken = CheckedNumbers(read.buffer.data(), read.nPackets);
+        numbers.insert(numbers.end(), taken.begin(), taken.end());
         for (DWORD i = 0; i < read.nPackets; ++i) {
-            numbers.push_back(PacketNumber(&read.buffer[i * P]));
             const USBD_ISO_PACKET_DESCRIPTOR descriptor =
                 DescriptorAt(&read.buffer[read.nPackets * P + i * kDescriptorSize]);
             EXPECT_EQ(descriptor.Length, P);
             EXPECT_EQ(descriptor.Status, USBD_STATUS_SUCCESS);
             EXPECT_EQ(descriptor.Offset % P, 0u);
         }
-        return numbers.size() >= 40;
+        return numbers.size() >= nWanted;
     }));
     // The packet numbers must rise across reads as well as within each read.
     for (std::size_t i = 1; i < numbers.size(); ++i)
         ASSERT_GT(numbers[i], numbers[i - 1]) << "packet " << i << " of the stream";
-    EXPECT_TRUE(StopAndWaitForTheEnd());
-}
+    // Reads may split a block, but the packets gathered from the start of the stream do not.
+    ExpectWholeBlocks(numbers, K);
+    EXPECT_TRUE(StopAndWaitForTheEnd());
+}
+
+TEST_P(IsoStream, PacketsArriveInOrderWithTheirDescriptorsBehindThem) { StreamAndCheck(64, 4, 8, 40); }
+
+// Three does not divide the ring's 16 packets: over three ring sizes, reads normally run over the
+// end of the ring and go on at its start.
+TEST_P(IsoStream, ReadsThatDoNotDivideTheRingGiveWholePackets) { StreamAndCheck(16, 4, 3, 48); }
 
 TEST_P(IsoStream, AFullRingDropsWholeBlocksWithoutAnError)
 {
@@ -117,11 +162,14 @@
     ASSERT_EQ(read.nPackets, R) << "the ring is full";
     for (DWORD i = 1; i < R; ++i)
         EXPECT_GT(PacketNumber(&read.buffer[i * P]), PacketNumber(&read.buffer[(i - 1) * P]));
+    ExpectWholeBlocks(CheckedNumbers(read.buffer.data(), read.nPackets), K);
     const DWORD nLastKept = PacketNumber(&read.buffer[(R - 1) * P]);
 
     // The stream went on: the next packets are newer than those kept, the blocks between dropped.
     EXPECT_EQ(Start(R, K, 2), STATUS_INVALID_DEVICE_STATE) << "still running";
     ASSERT_TRUE(Eventually([&] { return Read(K, &read) == STATUS_SUCCESS && read.nPackets == K; }));
+    // The first block taken in after the drops is whole too.
+    ExpectWholeBlocks(CheckedNumbers(read.buffer.data(), read.nPackets), K);
     // The camera kept producing while the ring was full, so the whole blocks that did not fit are
     // missing between the kept packets and the next ones.
     EXPECT_GT(PacketNumber(&read.buffer[0]), nLastKept + 2 * R) << "blocks that did not fit were dropped";
@@ -276,4 +324,40 @@
     EXPECT_FALSE(CamAllocateIsoRing(pool, kDriverTag, 0));
 }
 
+// An appender and a reader on two threads, as a transfer completion and a read request are: what
+// comes out is exactly the blocks that were taken in. Neither the 4 bytes of a block nor the 3 of
+// a take divide the ring's 10, so both positions keep wrapping inside a copy.
+TEST(IsoRing, BlocksStayWholeBetweenAnAppenderAndAReader)
+{
+    CKsPool pool;
+    std::unique_ptr<CAM_ISO_RING> pRing = CamAllocateIsoRing(pool, kDriverTag, 10);
+    ASSERT_TRUE(pRing);
+    std::vector<BYTE> accepted; // the appender's until it is joined
+    std::atomic<bool> bDone{false};
+    std::thread appender([&] {
+        for (DWORD n = 1; n <= 20000; ++n) {
+            BYTE block[sizeof n];
+            std::memcpy(block, &n, sizeof n);
+            // A block that does not fit is dropped, not tried again.
+            if (CamIsoRingAppend(pRing.get(), block, sizeof block))
+                accepted.insert(accepted.end(), block, block + sizeof block);
+        }
+        bDone = true;
+    });
+    std::vector<BYTE> taken;
+    for (;;) {
+        // Loaded before the take: once it is set, a take of nothing means that nothing is left.
+        const bool bLast = bDone;
+        BYTE out[3] = {};
+        const std::size_t nTaken = CamIsoRingTake(pRing.get(), out, sizeof out);
+        taken.insert(taken.end(), out, out + nTaken);
+        if (bLast && nTaken == 0)
+            break;
+    }
+    appender.join();
+    EXPECT_FALSE(accepted.empty()) << "the first block finds the ring empty";
+    EXPECT_TRUE(taken == accepted) << taken.size() << " bytes taken, " << accepted.size() << " accepted";
+    EXPECT_EQ(pRing->Fill, 0u);
+}
+
 } // namespace
